The scrambler tests build their channel on the first pipeline of the model board, and the helper that collects executed seed words keeps the register and value but not the pipeline they landed in. A seed word or configuration write that reached the wrong pipeline of a dual board could therefore go unnoticed. Let a test choose the pipeline its channel drives. On a two-pipeline board, cover seed words, the default-mode enable and the bypass and normal settings from either pipeline, and check that the other pipeline's configuration registers keep their values. Existing cases keep running as they do now.

The fixture's `plug` builds a `board_slot` from the board description alone. The slot's constructor takes a second argument, the pipeline, which defaults to 0, so the channel always gets the register windows of pipeline 0. A test can already ask for a board with two pipelines through `board_desc`, but it has no way to put its channel on the second one.

The second gap is in `seed_words`. It walks the trace, keeps the entries whose `op` is `trace_entry::ring`, and stores only `e.reg` and `e.value`. The register is an offset inside a window, so 0x428 looks the same whichever pipeline the entry reached. The trace entry also carries `pipeline` and `win`, and the helper drops both.

This matters because a ring entry names its register by an offset from the start of the BAR. The NAND controller block starts at 0x8000 for pipeline 0 and at 0x10000 for pipeline 1. The program seed register is therefore at 0x8428 for one and at 0x10428 for the other. If the driver computed that offset from the wrong block, the mistake would be harmless on pipeline 0 and wrong on pipeline 1, and pipeline 1 is the case the fixture cannot set up.

Take a mode 1 program of two chunks at offset `4 * C` with base seed 5. The expected word is `seed(9) | 2 | kFlag | kEnable`, which is 0x80098002, on register 0x428. Suppose the channel belongs to pipeline 1 and the word lands in pipeline 0. The present `seed_words` still returns the pair (0x428, 0x80098002), and a comparison with the expected list passes. With the pipeline checked, the same trace fails at once, because `e.pipeline` is 0 while `pipeline_` is 1.

I give `plug` a second parameter that defaults to 0, so a call that passes only a description, or nothing, still means the first pipeline. The value is stored in `pipeline_`, because the helpers need it after `plug` returns. An `ASSERT_LT` against `d.pipelines` fails a test that asks for pipeline 1 of a single-pipeline board. Setting up the register windows by itself would probably not catch that mistake, since it only needs to know where the blocks would be.

The channel's registers are assigned by hand today, which leaves its device record as the one `Channel` made for itself, with pipeline index 0. On the second pipeline the two would disagree. `board_slot::attach` sets both the device and the register windows for the slot's pipeline, so I use that in place of the single assignment. It runs at the same point, after `build` and before the rings are allocated. The slot also outlives the channel when the fixture takes them down, so the device pointer stays valid.

I put the pipeline and window checks inside `seed_words` instead of returning them in a wider tuple. A tuple would force a change on every comparison that already uses the pairs, and a new test could still forget to look at the extra fields. As expectations in the helper they apply to every caller, the existing tests included. Those tests drive pipeline 0 and expect controller registers, so they should satisfy both checks without any change to their expected words.

For the seed words I considered running the whole existing table once per pipeline. That would repeat cases such as count splitting and ECC bypass, which have nothing to do with where a word lands. A shorter table is enough: the default mode, mode 1 and mode 2 on a controller with both modes, and a controller without modes. It mixes reads and programs, so both seed registers, 0x438 and 0x428, are exercised on both pipelines.

The expected words in that table come from arithmetic or from values the scrambler tests already establish. In mode 1 with base 5, a read from the LEB start has a leading word `1 | kFlag` and then seed 6. In the default mode the seed steps by 8 bytes, so the second word of base 9 starts at `9 + C / 8`, which is 73. The mode 2 seeds 6491 and 13569 belong to the same base, offset and page as in the existing cases, because I do not want to invent new page-row constants here. The choice of pipeline should not alter any of these words, and the test pins that as well.

Each case plugs in a fresh board, so no LEB mode or trace entry carries over from the one before. Running pipeline 0 of the dual board next to pipeline 1 is deliberate: a model or driver that sent everything to pipeline 1 whenever two exist would fail the first half. The model's error list must also be empty, because a ring entry aimed at the wrong place may be reported there.

The configuration registers need a different check, since the tests look at their stored values and not at ring entries. Checking only the channel's own registers does not show that the other pipeline was left alone. I therefore write 0x10 into registers 0x424 and 0x434 of the other pipeline before the calls and compare them afterwards. That value suits all the writes involved. Bypass leaves 3, normal leaves 0, and the default enable sets bit 2, which would turn 0x10 into 0x14.

For the default enable, the channel's own 0x424 starts at 0x1 and must become 0x5, while 0x434 becomes 0x4. The marks in the other pipeline must still read 0x10. After that, setting another LEB must leave the trace empty, so the memory that the default mode is already on is also checked for a channel on the second pipeline. I use directly decoded boards here, because the question is which pipeline gets the write. How the old value is fetched is a separate matter.

Bypass and normal get their own test with the same marking. The other pipeline is compared after each of the two calls. If it were compared only at the end, a stray bypass write of 3 would still show as a stray 0 after normal, but the failure would not say which call went astray. The helpers `own_reg`, `mark_other_pipeline` and `expect_other_pipeline_marked` keep the pipeline arithmetic in one place, and `1 - pipeline_` is meaningful because these tests always plug a board with two pipelines.

No driver code has to change for this, and I expect the new checks to pass as things stand. The one assumption worth confirming on a first run is that the model fills in `pipeline` and `win` for ring entries. It very probably does, because `reg` is already an offset within a window, and that can only come from decoding the entry's BAR offset.

@@ -1,6 +1,7 @@
 // Scrambler modes and seed words against the board model: the mode each controller grants, the
 // seed words of programs and reads as the controller executes them from the command ring, the
-// default-mode enable, the configuration registers and the random state.
+// default-mode enable, the configuration registers and the random state; and, on a board with two
+// pipelines, that seed words and configuration writes reach the channel's own pipeline alone.
 #include <memory>
 
 #include "../adapter/board_slot.h"
@@ -44,14 +45,18 @@
     }
     // Replaces the current board and channel, so a test can call it once per case. Channel
     // settings made earlier are lost and must be set again afterwards. A failed ASSERT here leaves
-    // only this function, not the calling test.
-    void plug(board_desc d = {}) {
+    // only this function, not the calling test. The channel drives the given pipeline, which has to
+    // be one the described board has.
+    void plug(board_desc d = {}, u32 pipeline = 0) {
         unplug();
-        slot_ = std::make_unique<chanboard::board_slot>(d);
+        ASSERT_LT(pipeline, static_cast<u32>(d.pipelines));
+        pipeline_ = static_cast<int>(pipeline);
+        slot_ = std::make_unique<chanboard::board_slot>(d, pipeline);
         ASSERT_TRUE(slot_->ok());
         ch_ = std::make_unique<Channel>();
         ASSERT_EQ(ch_->build(chantest::Layout{}), 0);
-        chan()->regs = slot_->regs();
+        // The device record and the register windows of that pipeline.
+        slot_->attach(chan());
         ASSERT_EQ(qtx_chan_rings_alloc(chan(), slot_->pci()), 0);
         qtx_chan_rings_program(chan());
         // The capabilities as bring-up reads them from the feature word.
@@ -75,18 +80,39 @@
     nexora_channel *chan() { return ch_->get(); }
     board &m() { return slot_->model(); }
 
+    // A controller register of the channel's own pipeline.
+    u32 own_reg(u32 reg) { return m().peek(pipeline_, window::controller, reg); }
+    // For boards with two pipelines: gives the configuration registers of the pipeline the channel
+    // does not drive a value that every scrambler call would change if it wrote there.
+    static constexpr u32 kMark = 0x10;
+    void mark_other_pipeline() {
+        m().poke(1 - pipeline_, window::controller, 0x424, kMark);
+        m().poke(1 - pipeline_, window::controller, 0x434, kMark);
+    }
+    void expect_other_pipeline_marked() {
+        EXPECT_EQ(m().peek(1 - pipeline_, window::controller, 0x424), kMark);
+        EXPECT_EQ(m().peek(1 - pipeline_, window::controller, 0x434), kMark);
+    }
+
     // The seed words the controller executed since the last clear: (register, word).
     std::vector<std::pair<u32, u32>> seed_words() {
         std::vector<std::pair<u32, u32>> out;
         // Keeps only what ran from the command ring, so direct register accesses don't count as
         // seed words.
-        for (auto &e : m().trace())
-            if (e.op == trace_entry::ring) out.emplace_back(e.reg, static_cast<u32>(e.value));
+        for (auto &e : m().trace()) {
+            if (e.op != trace_entry::ring) continue;
+            // The register is an offset in its window and looks the same in both pipelines, so
+            // where the entry landed is checked here.
+            EXPECT_EQ(e.pipeline, pipeline_) << "ring entry " << e.ring_index;
+            EXPECT_TRUE(e.win == window::controller) << "ring entry " << e.ring_index;
+            out.emplace_back(e.reg, static_cast<u32>(e.value));
+        }
         return out;
     }
 
     std::unique_ptr<chanboard::board_slot> slot_;
     std::unique_ptr<Channel> ch_;
+    int pipeline_ = 0;  // the pipeline the channel drives
 };
 
 TEST_F(ScrambleTest, SeedWordsOfEachModeAsTheControllerRunsThem) {
@@ -183,6 +209,46 @@
     EXPECT_NE(w[0].second, w[4].second);
 }
 
+TEST_F(ScrambleTest, SeedWordsLandInTheChannelsPipeline) {
+    const u32 C = kChunk;
+    struct {
+        const char *what;
+        u32 features;
+        u32 mode;
+        u16 base;
+        bool read;
+        u32 offset, length, page;
+        std::vector<u32> words;
+    } cases[] = {
+        {"default mode, read", 0xC0000000u, 0, 9, true, 0, 3 * C, 0,
+         {1 | kFlag, seed(9 + C / 8) | 2 | kFlag | kEnable}},
+        {"mode 1, read", 0xC0000000u, 1, 5, true, 0, 3 * C, 0, {1 | kFlag, seed(6) | 2 | kFlag | kEnable}},
+        {"mode 1, program", 0xC0000000u, 1, 5, false, 4 * C, 2 * C, 9, {seed(9) | 2 | kFlag | kEnable}},
+        {"mode 2, read", 0xC0000000u, 2, 7, true, 0, 2 * C, 17, {1, seed(6491) | 1 | kEnable}},
+        {"mode 2, program", 0xC0000000u, 2, 7, false, 4 * C, 3 * C, 3, {seed(13569) | 3 | kEnable}},
+        {"no modes, program", 0, 0, 3, false, 0, 2 * C, 0, {C / 8, seed(3 + C / 8) | (C / 8) | kEnable}},
+    };
+    // The words are the same on both pipelines; seed_words checks the pipeline they ran on.
+    for (u32 pipeline : {0u, 1u}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pipeline);
+            plug(board_desc{.pipelines = 2, .features = c.features}, pipeline);
+            const u16 leb = 3;
+            ASSERT_EQ(qtx_leb_set_scramble(chan(), leb, c.base, c.mode), static_cast<int>(c.mode));
+            m().trace_clear();
+            int rc = c.read ? qtx_scramble_seed_read(chan(), leb, c.offset, c.length, c.page)
+                            : qtx_scramble_seed_program(chan(), leb, c.offset, c.length, c.page);
+            EXPECT_EQ(rc, 0);
+            qtx_cmd_ring_doorbell(chan());
+            std::vector<std::pair<u32, u32>> want;
+            for (u32 w : c.words) want.emplace_back(c.read ? 0x438u : 0x428u, w);
+            EXPECT_EQ(seed_words(), want);
+            EXPECT_TRUE(m().errors().empty());
+        }
+    }
+}
+
 TEST_F(ScrambleTest, TheDefaultModeIsSwitchedOnOnce) {
     for (bool indirect : {false, true}) {
         SCOPED_TRACE(indirect);
@@ -220,6 +286,25 @@
     EXPECT_EQ(qtx_scramble_seed_read(chan(), 16, 0, kChunk, 0), -EINVAL);
 }
 
+TEST_F(ScrambleTest, TheDefaultModeIsSwitchedOnInTheChannelsPipeline) {
+    for (u32 pipeline : {0u, 1u}) {
+        SCOPED_TRACE(pipeline);
+        plug(board_desc{.pipelines = 2, .features = 0}, pipeline);
+        m().poke(pipeline_, window::controller, 0x424, 0x1);
+        mark_other_pipeline();
+        EXPECT_EQ(qtx_leb_set_scramble(chan(), 1, 0, 2), 0);
+        // The enable keeps what its own register held, not what the other pipeline's does.
+        EXPECT_EQ(own_reg(0x424), 0x5u);
+        EXPECT_EQ(own_reg(0x434), 0x4u);
+        expect_other_pipeline_marked();
+        // Once per channel, on the second pipeline too.
+        m().trace_clear();
+        EXPECT_EQ(qtx_leb_set_scramble(chan(), 3, 9, 1), 0);
+        EXPECT_TRUE(m().trace().empty());
+        EXPECT_TRUE(m().errors().empty());
+    }
+}
+
 TEST_F(ScrambleTest, RawRecoveryAndPartialUnitsQueueNoStraySeeds) {
     plug();
     ASSERT_EQ(qtx_leb_set_scramble(chan(), 4, 5, 1), 1);
@@ -270,4 +355,22 @@
     EXPECT_NE(default_high, 0u);
 }
 
+TEST_F(ScrambleTest, BypassAndNormalWriteTheChannelsPipeline) {
+    for (u32 pipeline : {0u, 1u}) {
+        SCOPED_TRACE(pipeline);
+        plug(board_desc{.pipelines = 2}, pipeline);
+        mark_other_pipeline();
+        qtx_scramble_regs_bypass(chan());
+        EXPECT_EQ(own_reg(0x424), 3u);
+        EXPECT_EQ(own_reg(0x434), 3u);
+        // Compared after each call, so that a failure tells which of the two went astray.
+        expect_other_pipeline_marked();
+        qtx_scramble_regs_normal(chan());
+        EXPECT_EQ(own_reg(0x424), 0u);
+        EXPECT_EQ(own_reg(0x434), 0u);
+        expect_other_pipeline_marked();
+        EXPECT_TRUE(m().errors().empty());
+    }
+}
+
 }  // namespace
